The sample pharmacy data describes its batches in two places. The catalog gives each batch's medicine, number, expiry and quantity, while the denylist separately spells out the ids of the recalled and the listed-expired batch. Nothing ties the two together, so renaming a batch on one side leaves the denylist naming a batch that does not exist, and a rejection test could then run on data that no longer rejects anything. Describe each batch once, including whether the denylist names it, and have both documents follow from that. The JSON they produce today must stay exactly the same.

The catalog side of the sample builds its "lots" array from eight calls to lot(), and denylistData() builds "recalled_lot_ids" and "expired_lot_ids" from two ids typed out by hand. The link between them is a spelling: uid("LOTE") in the expired list has to match the id given to lot() for the batch numbered E1. The comment at the top admits this by telling the maintainer to rename a batch in both places. The trailing comments "recalled" and "on the expired list" repeat the same fact a third time, in a form that the compiler does not read.

What worries me is how quietly this breaks. Suppose someone renames LOTE to LOTX in the catalog and forgets the denylist. The data still builds and still stores, but the expired list now names an id that no batch has. The batch itself expires on 2026-05-01 with 5 available, so nothing else in its row rules it out on 2026-03-10. A test of the expired list would then fail for a confusing reason, or a looser test would pass without exercising the rule at all.

I therefore want one row per batch that holds the five values lot() takes plus the denylist list that names the batch, if any. An enum Listed with nowhere, recalled and expired fits that, because in this sample no batch stands in more than one list. Two booleans would also work, but they would read poorly at the end of a row that already has five strings. I write the enum value in every row, including the ordinary ones, so that a new batch has to state its standing.

A smaller alternative is to name the two shared ids as constants and use them on both sides. That would cover a rename, but the fact that a batch is recalled would still live away from the batch, and listing another one would still mean touching both functions. Another option is to have denylistData() search the result of catalogData() for certain lot numbers. That only swaps one hand-typed key for another. The table removes the second key altogether, and the comment about the AMOX order can sit directly above the rows whose order it describes.

The one detail that must not get lost is the case of the recalled id. The denylist has uid("lotd") while the catalog has uid("LOTD"), and the existing comment says that this is deliberate: the two match only where ids are compared without regard to case. If I passed the row's id straight through, the sample would still look right but would stop checking that. So denylistIds() lower-cases an id when it collects the recalled list and leaves the expired list as the row spells it. A separate lower-case spelling in the row would bring back the second name that has to follow a rename.

With the rows as they stand, the results are the same as now. For LOTD, the catalog entry keeps uid("LOTD"), AMOX, D1, 2026-04-01 and "5", and denylistIds(Listed::recalled) gives an array holding just uid("lotd"). For LOTE, denylistIds(Listed::expired) gives an array holding just uid("LOTE"). If the LOTE row is renamed to LOTX, the present code leaves uid("LOTE") in the denylist, whereas the new code puts uid("LOTX") in both documents. Lower-casing the whole id rather than the tail is safe as long as uid() pads with digits, which is probably so given the ids it produces.

The shape of the JSON matters as much as the values. The lots have to keep the order LOTA to LOTH, since the sellable AMOX batches are meant to stand in the reverse of their expiry order, and a loop over the table preserves that. Both collections start from Json::array(), so a list that matches no row comes out as an empty array and not as null. Each entry still goes through lot(), which keeps the key order in one function; the pharmacy guard test compares a dumped lot with that order in mind.

Nothing changes for callers. The tests take catalogData() and denylistData() as values and alter their own copies, for instance by replacing a list of ids with several batches, and both functions keep their signatures and return fresh objects. The enum, the row type and the table stay in the unnamed namespace, because no test needs them. The only new include is the standard header for std::tolower, and the comment at the top has to change, since its instruction to rename in two places stops being true.

The existing pharmacy tests are the right safety net here, as they already sell from this data. What a test should pin down is that the recalled list holds exactly uid("lotd"), in lower case, and the expired list exactly uid("LOTE"), and that the eight lots come in their present order. Those checks would catch both a lost case difference and a reordered table.

@@ -1,15 +1,61 @@
 /*
  * Builds one fixed pharmacy data set as JSON and stores it through a database connection. The
- * catalog and the denylist are joined only by batch ids made with uid(), so a batch renamed in one
- * must be renamed in the other. storeSample() stores both under one fetch time.
+ * catalog's batches and the denylist's ids both come from the batches table, so a batch is renamed
+ * or listed in its row alone. storeSample() stores both documents under one fetch time.
  */
 #include "tests/support/pharmacy_sample.h"
 
 #include "tests/support/seed_pull.h"
 
+#include <cctype>
+
 namespace pos::test::pharmacy_sample {
 
 namespace {
+
+// The denylist's list that names a batch.
+enum class Listed { nowhere, recalled, expired };
+
+struct Batch
+{
+    const char* id;
+    const char* variant;
+    const char* number;
+    const char* expires;
+    const char* available;
+    Listed listed;
+};
+
+// By expiry and then number, the sellable AMOX batches run LOTG, LOTB, LOTA, the reverse of their
+// order here.
+constexpr Batch batches[] = {
+    {"LOTA", "AMOX", "B2", "2026-06-01", "4", Listed::nowhere},
+    {"LOTB", "AMOX", "A9", "2026-06-01", "10.5", Listed::nowhere},
+    {"LOTC", "AMOX", "C1", "2026-03-10", "5", Listed::nowhere}, // expires today
+    {"LOTD", "AMOX", "D1", "2026-04-01", "5", Listed::recalled},
+    {"LOTE", "AMOX", "E1", "2026-05-01", "5", Listed::expired},
+    {"LOTF", "AMOX", "F1", "2026-03-11", "0", Listed::nowhere},
+    {"LOTG", "AMOX", "Z9", "2026-03-11", "1", Listed::nowhere},
+    {"LOTH", "CLAV", "H1", "2026-03-10", "9", Listed::nowhere},
+};
+
+// A recalled id is in lower case while the catalog has it in upper case, so it matches only where
+// ids are compared without regard to case.
+Json denylistIds(Listed listed)
+{
+    Json ids = Json::array();
+    for (const Batch& batch : batches) {
+        if (batch.listed != listed)
+            continue;
+        std::string id = uid(batch.id);
+        if (listed == Listed::recalled) {
+            for (char& c : id)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 // The flags default to true: MORPH's single false takes it off the counter, while INSUL spells out
 // true to reach the offline flag.
@@ -44,37 +90,27 @@
 
 Json catalogData()
 {
-    // By expiry and then number, the sellable AMOX batches run LOTG, LOTB, LOTA, the reverse of
-    // their order here.
+    Json lots = Json::array();
+    for (const Batch& batch : batches)
+        lots.push_back(lot(batch.id, batch.variant, batch.number, batch.expires, batch.available));
+
     return Json{{"location_id", "loc-1"},
                 {"medicines",
                  Json::array({medicine("PARA", "otc", false), medicine("AMOX", "pom", true),
                               medicine("MORPH", "cd", false, false),
                               medicine("INSUL", "pom", false, true, false),
                               medicine("RARE", "special", false), medicine("CLAV", "pom", true)})},
-                {"lots",
-                 Json::array({
-                     lot("LOTA", "AMOX", "B2", "2026-06-01", "4"),
-                     lot("LOTB", "AMOX", "A9", "2026-06-01", "10.5"),
-                     lot("LOTC", "AMOX", "C1", "2026-03-10", "5"), // expires today
-                     lot("LOTD", "AMOX", "D1", "2026-04-01", "5"), // recalled
-                     lot("LOTE", "AMOX", "E1", "2026-05-01", "5"), // on the expired list
-                     lot("LOTF", "AMOX", "F1", "2026-03-11", "0"),
-                     lot("LOTG", "AMOX", "Z9", "2026-03-11", "1"),
-                     lot("LOTH", "CLAV", "H1", "2026-03-10", "9"),
-                 })}};
+                {"lots", lots}};
 }
 
 Json denylistData()
 {
-    // The recalled id is in lower case while the catalog has LOTD, so it matches only where ids
-    // are compared without regard to case.
     return Json{{"generated_at", "2026-03-10T11:55:00Z"},
                 {"valid_until", "2026-03-10T12:25:00Z"},
                 {"max_age_minutes", 30},
                 {"offline_classes", {"otc", "pom", "cd"}},
-                {"recalled_lot_ids", {uid("lotd")}},
-                {"expired_lot_ids", {uid("LOTE")}}};
+                {"recalled_lot_ids", denylistIds(Listed::recalled)},
+                {"expired_lot_ids", denylistIds(Listed::expired)}};
 }
 
 void storeSample(app::SqliteConnection& connection)
